Block decoding drops to its slow, fully checked path as soon as fewer than 24 packed bytes remain. A block packed into fewer than 24 bytes never reaches the fast path, and larger blocks lose it for their last bytes, even when those still stand for a lot of output. We want those last packed bytes decoded at the fast path's pace too. The same streams must be accepted and refused as today, with the same decoded bytes, and decoding must still not read outside the packed bytes or write outside the output.

The fast loop in `decode_block_body` runs only while `br.in_end - br.in_next >= kFastInputMargin` and at least three output bytes are free. `kFastInputMargin` is 24, so a block packed into 23 bytes or fewer never enters the loop. A larger block leaves it once fewer than 24 bytes are waiting to be loaded. From there the careful loop takes one code at a time through `read_value`, and copies each match with `copy_match_exact`.

That tail is short in packed bytes but not always in output. A match yields at least 3 bytes, because the length is `length_value + 3`, and it can yield far more. A well-compressed block may therefore produce a large share of its output in the careful loop. A small block produces all of it there, so the fast loop's unchecked refills and chunked copies bring it nothing.

The margin itself is right. The comment on the constant explains it: a turn refills up to three times, and each refill advances by at most 7 bytes and loads 8. Lowering the number below what those refills can reach would allow loads past the end of `packed`, which the header promises never happens. The loop needs bytes it may safely read, so the remedy has to supply them rather than relax the test.

I will copy the remaining packed bytes into a small local array followed by zeros, and run the same fast loop over that copy. For this the loop becomes a function of its own, `decode_fast`, which takes the reader, the dictionary and the output pointers. `decode_tail` prepares the copy, and `decode_block_body` becomes a sequence of three steps: the fast loop on the packed bytes, the tail, then the careful loop.

I considered a middle loop with lighter checks than `read_value` instead. It would be a third version of the same decoding rules, with its own handling of value 256, distances and lengths, and each rule would have to stay in step in three places. Reusing the fast loop keeps the rules in two places. The cost is that an always-inlined function now has two call sites, so the code grows, and each tail pays for clearing and filling a 56-byte array. The benchmark has to show whether that is worthwhile on very small tails.

The danger of zero padding is that a truncated stream no longer runs dry. Zeros are themselves valid codes, since value 0 is written as two zero bits, so the loop would go on producing literals that the stream does not contain. I let it do so and settle the matter afterwards. If the reader has advanced beyond the real bytes, the padding it loaded is `8 * (taken - left)` bits, and those are the last bits in the buffer. When that count exceeds `bitsleft`, some padding has been consumed and `decode_tail` returns false.

A late check is sufficient because the read position only moves forward. Once a code has used a bit past the end, no later code can undo it, so the overrun is still there when the loop stops. If the loop refuses the block earlier, for a bad distance for instance, the answer is false either way. The bytes written meanwhile stay inside the output, because the room checks do not depend on where the input came from, and the header leaves the content unspecified on failure.

The amount of padding needs some care. With only 24 zero bytes, the loop would stop as soon as the reader moved past the real end, while the buffer could still hold several unread codes, and those would fall back to the careful loop. I use `kFastInputMargin + 8`, which is 32. The loop then stops for lack of input only after loading at least 9 padding bytes, or 72 bits. The buffer holds at most 63, so that exit always means the stream was too short.

Loads stay inside the array. A turn starts with the reader at most 8 bytes past the real end, and the last of its three refills then starts at most 22 bytes past it and ends at 30, within the 32 zeros. At most 23 real bytes are copied, so 56 bytes of array are enough.

When the tail ends without an overrun, the careful loop may still have work: one or two output bytes, or a distance code too long for the fast loop, which leaves through the existing `break`. I therefore hand the state back to the original reader. `in_next` advances by the real bytes taken, capped at `left`, and `bitsleft` loses the padding bits. The bits below the valid ones are then zeros or the stream's own next bits, so the careful loop can go on refilling from `packed`, and nothing refers to the local array any more.

Take ten zero bytes and an unpacked size of 40, which is 40 literals of value 0. Today 10 is below 24, so the careful loop calls `read_value` 40 times. With the tail step, 13 turns of three literals produce 39 bytes and use 78 bits. The reader then stands at byte 16 with 50 bits left. Six padding bytes are 48 of those bits, so 2 real bits go back, and the careful loop reads the last literal from them. The result is true in both cases.

Now ask for 43 bytes from the same ten. Today the 41st `read_value` finds no bits left and the block is refused. With the tail step, a fourteenth turn brings the output to 42 bytes and the reader to byte 17 with 52 bits left. Seven padding bytes are 56 bits, which is more than 52, so `decode_tail` returns false. The position, 84 bits used out of 80, says the same thing.

I skip the tail step when no packed bytes are waiting. The careful loop can finish whatever is still in the buffer, and an empty block may come with a null pointer that should not reach `memcpy`, even with a size of zero. I also skip it when fewer than three output bytes are free, because the fast loop would not take a single turn. With the loop in its own function, the `goto fail` exits become plain returns, and the variables declared ahead of those jumps can move to where they are used.

The fuzz targets compare `decode_block` with `decode_block_portable`, but both are built from the same source, so a mistake in the tail would show up in both alike. Tests should therefore check against known output. They should cover packed sizes on both sides of 24, streams whose last code ends on the final bit, and the same streams cut by one byte, which must be refused when the missing byte held needed bits. A tail that ends in a long match is worth adding too. Exact-size heap buffers under a sanitizer would confirm that no load leaves `packed`.

@@ -18,8 +18,14 @@
 // bounds checks; a back-reference is still checked against the bytes written
 // and the room left. Back-references are copied in 8- or 16-byte chunks,
 // which may write up to kCopySlack bytes past the match, while that much room
-// is left past it; everything else, and the block's tail, is decoded by the
-// careful loop, which never loads a byte past the packed bytes.
+// is left past it.
+//
+// The last packed bytes, too few for that margin, are copied into a small
+// array and followed by zeros, and the fast loop runs over the copy. Whether
+// the stream ended too soon is settled once, afterwards, from the number of
+// bits used. What is left then (the last one or two output bytes, or a very
+// long distance code) is decoded by the careful loop, which never loads a
+// byte past the packed bytes.
 //
 // The same loop is compiled twice, for plain x86-64 and for processors with
 // LZCNT and BMI2 (one-cycle leading-zero counts and flag-free shifts), and
@@ -54,6 +60,11 @@
 // (at its top, before a distance, before a length), each advancing by at
 // most 7 bytes and loading 8.
 constexpr ptrdiff_t kFastInputMargin = 24;
+
+// Zero bytes that follow the copy of the last packed bytes. The fast loop
+// runs out of this input only after loading more than 8 of the zeros, which
+// is more than the 63 bits the buffer can hold: some were used as codes.
+constexpr ptrdiff_t kTailPadding = kFastInputMargin + 8;
 
 // Chunked copies write fewer than this many bytes past the match's end (for
 // matches up to this length, exactly this many bytes from its start).
@@ -219,20 +230,11 @@
   for (size_t at = 8; at < span; at += 8) copy8(out + at, out + at - step);
 }
 
-LS11_ALWAYS_INLINE bool decode_block_body(const uint8_t* packed, uint32_t packed_size,
-                                          const uint8_t dictionary[256], uint8_t* out,
-                                          uint32_t unpacked_size) {
-  BitReader br{packed, packed + packed_size, 0, 0};
-  uint8_t* const out_begin = out;
-  uint8_t* const out_end = out + unpacked_size;
-  uint32_t value = 0;
-  unsigned ones = 0;
-  uint32_t length_value = 0;
-  size_t distance = 0;
-  uint64_t length = 0;
-  size_t room = 0;
-
-  // Fast loop: literals and refills need no bounds checks here.
+// Fast loop: literals and refills need no bounds checks here. Moves `out`
+// along and returns false for damaged data. Stops when input or room gets
+// short, or in front of a distance code too long for one refill.
+LS11_ALWAYS_INLINE bool decode_fast(BitReader& br, const uint8_t dictionary[256],
+                                    const uint8_t* out_begin, uint8_t*& out, uint8_t* out_end) {
   while (br.in_end - br.in_next >= kFastInputMargin && out_end - out >= 3) {
     refill_wide(br);
     if (next_is_literal(br)) {
@@ -245,29 +247,30 @@
         }
       }
     }
+    unsigned ones = leading_ones(br);
+    if (2 * ones + 2 > br.bitsleft) {
+      refill_wide(br);
+      ones = leading_ones(br);
+      if (ones > kFastMaxOnes) break;
+    }
+    const uint32_t value = take_value(br, ones);
+    if (value == 256) return false;
+    const size_t distance = value - 256;
+    if (distance > static_cast<size_t>(out - out_begin)) return false;
     ones = leading_ones(br);
     if (2 * ones + 2 > br.bitsleft) {
       refill_wide(br);
       ones = leading_ones(br);
-      if (ones > kFastMaxOnes) break;
-    }
-    value = take_value(br, ones);
-    if (value == 256) goto fail;
-    distance = value - 256;
-    if (distance > static_cast<size_t>(out - out_begin)) goto fail;
-    ones = leading_ones(br);
-    if (2 * ones + 2 > br.bitsleft) {
-      refill_wide(br);
-      ones = leading_ones(br);
-    }
+    }
+    uint32_t length_value = 0;
     if (ones <= kFastMaxOnes) {
       length_value = take_value(br, ones);
     } else if (!read_value(br, length_value)) {
-      goto fail;
-    }
-    length = uint64_t{length_value} + 3;
-    if (length > static_cast<uint64_t>(out_end - out)) goto fail;
-    room = static_cast<size_t>(out_end - out);
+      return false;
+    }
+    const uint64_t length = uint64_t{length_value} + 3;
+    if (length > static_cast<uint64_t>(out_end - out)) return false;
+    const size_t room = static_cast<size_t>(out_end - out);
     // Short matches always write kCopySlack bytes: a loop or a test on the
     // length would be one more branch the processor cannot predict.
     if (length <= kCopySlack && room >= kCopySlack) {
@@ -280,26 +283,63 @@
     out += length;
   }
 
-  // Careful loop: the block's tail, and whatever the fast loop left.
+  return true;
+}
+
+// Runs the fast loop over the last packed bytes, fewer than kFastInputMargin,
+// from a copy followed by zeros. A stream that ends too soon is decoded on
+// into the zeros and refused afterwards. Otherwise `br` is left where the
+// copy's reader stopped, with the zeros taken off its bit count.
+LS11_ALWAYS_INLINE bool decode_tail(BitReader& br, const uint8_t dictionary[256],
+                                    const uint8_t* out_begin, uint8_t*& out, uint8_t* out_end) {
+  const size_t left = static_cast<size_t>(br.in_end - br.in_next);
+  uint8_t padded[kFastInputMargin + kTailPadding] = {};
+  std::memcpy(padded, br.in_next, left);
+  BitReader tail{padded, padded + left + kTailPadding, br.bitbuf, br.bitsleft};
+  if (!decode_fast(tail, dictionary, out_begin, out, out_end)) return false;
+
+  const size_t taken = static_cast<size_t>(tail.in_next - padded);
+  const unsigned padding_bits = taken > left ? static_cast<unsigned>(taken - left) * 8 : 0;
+  if (padding_bits > tail.bitsleft) return false;
+  br.in_next += taken < left ? taken : left;
+  br.bitbuf = tail.bitbuf;
+  br.bitsleft = tail.bitsleft - padding_bits;
+  return true;
+}
+
+LS11_ALWAYS_INLINE bool decode_block_body(const uint8_t* packed, uint32_t packed_size,
+                                          const uint8_t dictionary[256], uint8_t* out,
+                                          uint32_t unpacked_size) {
+  BitReader br{packed, packed + packed_size, 0, 0};
+  uint8_t* const out_begin = out;
+  uint8_t* const out_end = out + unpacked_size;
+
+  if (!decode_fast(br, dictionary, out_begin, out, out_end)) return false;
+  const ptrdiff_t left = br.in_end - br.in_next;
+  if (left > 0 && left < kFastInputMargin && out_end - out >= 3 &&
+      !decode_tail(br, dictionary, out_begin, out, out_end)) {
+    return false;
+  }
+
+  // Careful loop: whatever the fast loop left.
   while (out != out_end) {
-    if (!read_value(br, value)) goto fail;
+    uint32_t value = 0;
+    if (!read_value(br, value)) return false;
     if (value < 256) {
       *out++ = dictionary[value];
       continue;
     }
-    if (value == 256) goto fail;
-    distance = value - 256;
-    if (distance > static_cast<size_t>(out - out_begin)) goto fail;
-    if (!read_value(br, length_value)) goto fail;
-    length = uint64_t{length_value} + 3;
-    if (length > static_cast<uint64_t>(out_end - out)) goto fail;
+    if (value == 256) return false;
+    const size_t distance = value - 256;
+    if (distance > static_cast<size_t>(out - out_begin)) return false;
+    uint32_t length_value = 0;
+    if (!read_value(br, length_value)) return false;
+    const uint64_t length = uint64_t{length_value} + 3;
+    if (length > static_cast<uint64_t>(out_end - out)) return false;
     copy_match_exact(out, distance, static_cast<size_t>(length));
     out += length;
   }
   return true;
-
-fail:
-  return false;
 }
 
 bool decode_block_generic(const uint8_t* packed, uint32_t packed_size,
